When a trace is appended to a file whose last line has no line end, for instance because an earlier trace was cut off by a full disk, the new trace's first line runs on from that fragment. The "# kkmlink trace" header then sits in the middle of an old line, where neither a reader nor a search for lines starting with "#" finds it. A new trace should start on a line of its own in such a file, with the old fragment left as it is. Empty files, files that end properly, and FIFOs should get the same bytes as today.

The file sink hands exactly the bytes it is given to one fwrite on an unbuffered stream. That suits its purpose, because whole lines go out together. It relies, however, on the file standing at the start of a line when the first write arrives, and OpenFileSink does not check that. It turns off buffering and wraps the handle in a FileSink, whatever the file's last byte is.

The writer can produce such a file itself. When fwrite takes fewer than n bytes, Write returns false and the writer goes to FailAndWait, but the bytes that did fit stay in the file. On a full disk the cut can fall anywhere, so the file may well end in the middle of a line. The same happens when the process is killed during a write, or when someone saves the file in an editor without a final line end.

Take a file that ends with "12:04:05.250 COM2 > Poll 08 01 FF" and no line end, and a new trace whose first write is "# header" plus a line end, 9 bytes. With the present code the file then contains "12:04:05.250 COM2 > Poll 08 01 FF# header" as one line. With the new code the sink writes 10 bytes, a line end followed by those 9, so the fragment ends where it was cut and "# header" is a line of its own.

A file that already ends with a line end takes the other path. Its last byte is '\n', the sink starts with insideLine_ false, and Write passes the same 9 bytes straight to fwrite. An empty or newly created file ends up there too, because its end position is 0 and the check stops before it reads anything.

The simplest alternative is to put a line end in front of every header. That would change every new trace file by a leading blank line and break anything that expects the header first, so the line end has to depend on what the file holds. Repairing the fragment at the moment of failure does not work either: when the disk has just refused part of a write, it will probably refuse one more byte as well, and a killed process never gets that far. The next opening is the point where the repair can be made reliably.

The check belongs in the file sink and not in Writer. Writer knows only the Sink interface, and its tests can give it sinks that are not files at all. Inside OpenFileSink both the path and the handle are at hand. By the header's contract the opener runs on the writer's thread, so a slow disk delays neither a driver nor the poll thread during the extra read.

Reading the last byte needs some care. The header describes the file as opened for appending, and changing that stream to a mode that also reads would change how a FIFO opens: today the open waits for a reader, and the stuck-opening logic in Flush exists because of that wait. I therefore leave the stream's mode alone and read through a second, short-lived handle. That handle is opened only after fseek has succeeded on the first one and ftell has given a position above 0. A FIFO cannot seek, so it is left out before anything tries to read from it, and a device such as /dev/full, which reports position 0, is left out as well.

If the second handle cannot be opened, for example because the file may be written but not read, EndsInsideLine answers false and the sink behaves as it does now. The same holds when the seek or the read fails. The trace is a diagnostic aid, so a failed check should not stop it from being written, and I do not want a new error text for it. A file whose size does not fit in a long is treated the same way where long is 32 bits.

The order in OpenFileSink matters more than before. setvbuf is only valid on a stream that has not been used, and seeking counts as use, so it has to run before the check and not merely before the first write. The present comment mentions only the first write, so it has to name the check as well.

The line end goes out in the same fwrite as the lines behind it. With two separate writes, another library tracing into the same file could put its own line between them. This costs one copy of the first block, and insideLine_ becomes false as soon as that block is written, so later writes pass through without a copy. If that write fails, the flag stays set and WriteError gives the reason as before. Two libraries that open the same broken file at the same moment may both see the fragment and both end it, which leaves one blank line. I accept that, since no line is merged with another.

The fwrite call and its errno handling move into a private Append, because Write now has two paths that need them. The conditions and the "write failed" fallback stay as they are. The public functions keep their signatures, so kkm_trace.cpp, which calls OpenFileSink with a path and an error string, needs no change. The comment at the failure branch in the writer's loop should also say that the last line may be cut short, because that explains what the sink does at the next opening.

A test should write a file that ends without a line end, run a Writer over it, stop it, and compare the whole content: the fragment, one line end, the header and the pushed lines. A second case should start from a file that ends properly and check that no blank line appears, and a third should start from an empty file and check that the header is the first byte. The cases for /dev/full and for a sink that is stuck opening should keep passing unchanged.

@@ -12,16 +12,53 @@
 // Lines are gathered into writes of about this size.
 constexpr size_t kChunk = 64 * 1024;
 
+// Whether the file at `path`, open for appending as `file`, ends in the middle of a line: an
+// earlier trace was cut short by a full disk, say. False also when that cannot be found out, so
+// that the check never keeps a trace from starting.
+bool EndsInsideLine(std::FILE *file, const std::string &path) {
+    // Asked of the open handle first: a FIFO cannot seek, and must not be read from here. An
+    // empty file and a device stand at 0.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) {
+        return false;
+    }
+    // A handle of its own, because `file` can only write.
+    std::FILE *reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(reader, -1, SEEK_END) == 0) {
+        last = std::fgetc(reader);
+    }
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
+
 // Owns the stdio handle from construction on. Copying is deleted because two sinks holding one
 // handle would both close it.
 class FileSink final : public Sink {
   public:
-    explicit FileSink(std::FILE *file) : file_(file) {}
+    FileSink(std::FILE *file, bool insideLine) : file_(file), insideLine_(insideLine) {}
     ~FileSink() override { std::fclose(file_); }
     FileSink(const FileSink &) = delete;
     FileSink &operator=(const FileSink &) = delete;
 
     bool Write(const char *data, size_t n) override {
+        if (!insideLine_) return Append(data, n);
+        // The missing line end goes out in the same write as the lines behind it, so that the
+        // lines of another library cannot come between the two.
+        std::string ended;
+        ended.reserve(n + 1);
+        ended += '\n';
+        ended.append(data, n);
+        if (!Append(ended.data(), ended.size())) return false;
+        insideLine_ = false;
+        return true;
+    }
+    std::string WriteError() const override { return error_; }
+
+  private:
+    bool Append(const char *data, size_t n) {
         // Unbuffered: one write of whole lines, so that a process tracing from two libraries
         // into one file appends whole lines.
         errno = 0;
@@ -31,10 +68,9 @@
         error_ = errno != 0 ? std::strerror(errno) : "write failed";
         return false;
     }
-    std::string WriteError() const override { return error_; }
-
-  private:
+
     std::FILE *file_;
+    bool insideLine_;  // the file ended without a line end when opened, and still does
     std::string error_;
 };
 
@@ -48,10 +84,11 @@
         }
         return nullptr;
     }
-    // Has to come before the first write: setvbuf is only valid on a stream that has not been used
-    // yet.
+    // Has to come before the look at the file's end and the first write: setvbuf is only valid on
+    // a stream that has not been used yet.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    return std::make_unique<FileSink>(file);
+    const bool insideLine = EndsInsideLine(file, path);
+    return std::make_unique<FileSink>(file, insideLine);
 }
 
 Writer::Writer(Opener open, std::string header, size_t capacity, FailureHandler onFailed)
@@ -240,6 +277,8 @@
         batch_.clear();
         if (!written) {
             // A full disk: said once, and nothing more is traced, so a stop never waits on it.
+            // The last line in the file may be cut short; OpenFileSink sees to it that the next
+            // trace does not run on from there.
             FailAndWait(sink->WriteError());
             return;
         }
